When the folder dialog cannot be opened, or the folder the player chose in it cannot be read back, `AskFolderWithDialog` gives no folder, exactly as when the player presses Cancel. Someone who starts the editor with `--ask-folder` then gets no window and no explanation, which looks as if the program did nothing.

Please show the player an error box in these cases. It should say what failed and give the system's reason, or the error number if the system has no text for it. Cancelling must stay silent, and the function must still return no folder in every one of these cases.

`AskFolderWithDialog` has four points where it gives up: `CoCreateInstance` fails, `Show` fails, `GetResult` fails, or `GetDisplayName` fails. All four return `std::nullopt` and discard the `HRESULT`. The comment beside `Show` even says that the one return covers cancelling too. A cancel is a decision the player made, whereas the other outcomes are faults the player knows nothing about, yet both look the same from outside.

The consequence shows up in `--ask-folder`. Both program starts pass this function to `StartWindow`, and an empty answer there means that no window is made and the program ends with status 0. That is right after a cancel. After a fault, the player has started the program and sees nothing at all, and the code that would explain it is already gone.

The cause is that the returned optional can only say "no folder". I could widen the return type to carry an error, but `FolderQuestion` is declared for every platform's start and the tests pass their own lambdas for it, so that contract should stay as it is. Telling the player inside `AskFolderWithDialog`, where the `HRESULT` is still at hand, needs nothing from any caller.

The obvious route for the box is `platform::ShowMessageBox`, but it goes to whichever handler is installed. The handler that draws real boxes is set by `ShowBoxesOver`, which needs the editor's window, and the folder question comes before that window exists. The default handler writes to stderr, which a player who starts a windowed program probably never sees. Installing a handler just for this would change global state as a side effect of asking a question. So I split the `MessageBoxW` call out of the lambda into `ShowBox`, which takes an owner and a request. The lambda still passes the window while `IsWindow` holds and null otherwise, so boxes over the editor behave as before, and the dialog's failure uses the same function with a null owner.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts an `HRESULT`. I prefer it to `std::system_category().message()`, because that returns narrow text whose encoding depends on the library and the code page, while boxes here carry UTF-8 that `platform::Wide` converts. The wide text goes through `platform::Utf8`, as the chosen path already does. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them. System messages usually end in a line break, so I trim trailing CR, LF and spaces. If no text is left, the reason is the number in hexadecimal.

Take `CoCreateInstance` failing with `REGDB_E_CLASSNOTREG`, 0x80040154. Today the function returns `std::nullopt` and nothing appears. With the change, a box titled "Folder Dialog Failed" says "Could not open the folder dialog: " followed by the system's text, which on an English system is "Class not registered", and then the function returns `std::nullopt` as before. If the system had no text for that code, the box would end in "error 0x80040154" instead.

Now take the player pressing Cancel. `Show` then returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. Today that fails the `FAILED` check and gives `std::nullopt`; afterwards it is compared by value first and gives the same silent `std::nullopt`. Only that exact code counts as a cancel, so an access-denied result from `Show`, for example, is reported. I make this comparison only at `Show`, since no other step involves the player cancelling.

Failures from `GetResult` and `GetDisplayName` happen after the player has picked something, so they get different words: "Could not read the chosen folder". When `GetDisplayName` fails, `path` holds nothing to free, so returning before `CoTaskMemFree` stays correct. The results of `GetOptions`, `SetOptions` and `SetTitle` remain ignored, because the dialog can still appear without them and they do not by themselves end the question.

The real dialog needs a desktop and a person, so an automated test of this function is awkward, and the existing window tests answer the question with lambdas instead. A manual check should confirm that Cancel shows no box, and that calling the function on a thread where COM is not initialised shows one box with a reason and no trailing blank line. The existing tests that show boxes over the window should pass untouched, since owner, text, title and style reach `MessageBoxW` with the same values.

@@ -1,9 +1,13 @@
-// Starts the Win32 window: the folder picker, message boxes over the window, and quitting.
+// Starts the Win32 window: the folder picker (and the box that tells why it failed), message
+// boxes over the window, and quitting.
 #include <windows.h>
 
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "form1_win32.h"
 #include "launch.h"
@@ -15,12 +19,17 @@
 
 namespace {
 
+// Shows `request` as a modal MessageBoxW over `owner`, or on its own for null.
+void ShowBox(HWND owner, const platform::MessageBoxRequest& request) {
+  MessageBoxW(owner, platform::Wide(request.text).c_str(), platform::Wide(request.title).c_str(),
+              MB_OK | static_cast<UINT>(request.style));
+}
+
 // Shows each box as a modal MessageBoxW over `window` while it lives, so
 // the window waits for the player's OK.
 void ShowBoxesOver(HWND window) {
   platform::SetMessageBoxHandler([window](const platform::MessageBoxRequest& request) {
-    MessageBoxW(IsWindow(window) ? window : nullptr, platform::Wide(request.text).c_str(),
-                platform::Wide(request.title).c_str(), MB_OK | static_cast<UINT>(request.style));
+    ShowBox(IsWindow(window) ? window : nullptr, request);
   });
 }
 
@@ -33,13 +42,39 @@
   }
 };
 
+// The system's text for `result` (UTF-8), or its number where it has none.
+std::string ReasonOf(HRESULT result) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(result), 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                        words[length - 1] == L' '))
+    --length;
+  if (length == 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%08lX", static_cast<unsigned long>(result));
+    return number;
+  }
+  words[length] = L'\0';
+  return platform::Utf8(words);
+}
+
+// Tells the player what failed and why, before there is a window; gives no folder.
+std::nullopt_t NoFolder(const std::string& what, HRESULT result) {
+  ShowBox(nullptr, {"Folder Dialog Failed", what + ": " + ReasonOf(result),
+                    platform::kIconCritical, {}});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AskFolderWithDialog() {
   Released<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog.p))))
-    return std::nullopt;
+  if (const HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(&dialog.p));
+      FAILED(result))
+    return NoFolder("Could not open the folder dialog", result);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.p->GetOptions(&options);
   dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
@@ -50,11 +85,16 @@
                                               IID_PPV_ARGS(&start.p))))
       dialog.p->SetFolder(start.p);
   }
-  if (FAILED(dialog.p->Show(nullptr))) return std::nullopt;  // cancelled, too
+  if (const HRESULT result = dialog.p->Show(nullptr); FAILED(result)) {
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;  // the player's choice
+    return NoFolder("Could not open the folder dialog", result);
+  }
   Released<IShellItem> chosen;
-  if (FAILED(dialog.p->GetResult(&chosen.p))) return std::nullopt;
+  if (const HRESULT result = dialog.p->GetResult(&chosen.p); FAILED(result))
+    return NoFolder("Could not read the chosen folder", result);
   PWSTR path = nullptr;
-  if (FAILED(chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  if (const HRESULT result = chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(result))
+    return NoFolder("Could not read the chosen folder", result);
   const std::string folder = platform::Utf8(path);
   CoTaskMemFree(path);
   return folder;
